In the user template dialog, the mail address list and the forwarding list can only be worked through the buttons beside them, apart from a double click that edits. Someone who has moved to an entry with the arrow keys must leave the list to change or remove it, and a right click offers nothing. Both lists should accept Insert, F2 and Delete for add, edit and remove while they have the focus, and offer the same three commands in a context menu that shows those keys. A command whose button is disabled must stay unavailable, and holding a key down must run its command once.

The constructor connects the three address buttons to slotAddAddress(), slotEditAddress() and slotRemoveAddress(), and the three forwarding buttons to their counterparts. Apart from the buttons, the only other way to one of these commands is itemDoubleClicked, which goes to the edit slot. Nothing in these connections reacts to a key or to a right click on m_lstAddress or m_lstForward.

That is awkward for anyone who works with the keyboard. The arrow keys select an entry, but removing it means tabbing to the Remove button, pressing it, and tabbing back for the next entry. QListWidget gives Delete and Insert no meaning of its own, and F2 only starts in-place editing of items that are flagged as editable, which items are not by default.

The first question is what a key should call. Connecting a shortcut straight to slotRemoveAddress() looks shortest, but it bypasses the Remove button's enabled state. The derived dialog probably disables Edit and Remove when nothing is selected, and perhaps the forwarding buttons while forwarding is off. A direct call would run the slot in exactly those situations.

Pressing the button from code avoids this. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked(), which is already connected to the virtual slot. So the button stays the one place that decides whether a command is available, and an override in TemplateDlg is reached without a connection of its own. No slot has to be added, which matters because the header stays as it is.

For the keys I use one QShortcut per command, with the list as parent and Qt::WidgetShortcut as context. The default context would be the whole window, and then Delete pressed in a line edit would compete with the removal of an address. Two lists with window-wide Delete shortcuts could also become ambiguous. With the widget context, the key counts only while that very list has the focus.

Auto-repeat needs a decision as well. A QShortcut repeats by default, so holding Delete a moment too long could clear several entries, provided the dialog selects a neighbour after each removal. I switch repetition off for all three keys, so one press gives one command. For Insert and F2 repetition would make no sense anyway, since those slots probably open an input dialog.

The context menu could be a set of permanent QAction objects on the list with Qt::ActionsContextMenu. Those actions would need to follow each button's enabled state, which has no signal and would take an event filter, and their texts would have to be renewed in languageChange(). I prefer Qt::CustomContextMenu with a menu built when it is requested. It reads text and state from the buttons at that moment, so there is nothing to keep in step, and languageChange() needs only a comment that says so.

Taking the button's text also means that no new text needs a translation. The key is appended after a tab, which QMenu shows in its shortcut column. I do not call setShortcut() on the menu's actions, because the list's QShortcut already owns the key and a second registration would serve only the display.

Two Qt details matter for the menu. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so it has to be mapped through list->viewport() and not through the list itself. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the signal handler. Its entries are connected to the buttons, which outlive it.

As an example, take an address that is selected in m_lstAddress, with the focus in the list and Remove enabled. Today pressing Delete reaches none of the connections, and slotRemoveAddress() does not run. Afterwards the shortcut clicks m_btnRemoveAddress and slotRemoveAddress() runs once, even if the key is held. If the Remove button is disabled, the same key press still leads to no call.

For the menu, assume that the Edit button's text is "&Edit..." and that it is disabled because nothing is selected. A right click today opens nothing through these lines. Afterwards it opens a menu whose second entry has the text "&Edit...\tF2" and is greyed out, while Add is available if its button is. A right click on an entry normally selects it before the menu is requested, so the selection slot has already had the chance to update the buttons.

The double click stays connected directly to the edit slots. It therefore does not ask whether the Edit button is enabled, unlike F2 and the menu. I keep that as it is, because changing it is not asked for and an override may rely on it, but the comments at slotEditAddress() and slotEditForward() should state the difference.

Both lists get their commands from one file-local function that takes the list and its three buttons, so the keys are assigned in one place and the two pages cannot drift apart. One thing still has to be checked: whether TemplateDlg gives either list a context menu of its own. If it sets another policy after the base constructor, its policy wins, but if it also listens to customContextMenuRequested, two menus would open.

A test can derive from TTemplateDlg, count the slot calls and press the keys with the list focused in an active window. It should pin down that each of Insert, F2 and Delete gives one call of the matching slot on each list, that a disabled button suppresses the call, and that Delete in another field calls nothing. For the menu, it should emit customContextMenuRequested, compare the three entries' texts and enabled states with the buttons, and trigger one of them.

@@ -4,12 +4,82 @@
  * it needs and makes no connections for them, as the ones here call the override. The
  * constructor's order matters: setupUi() creates the widgets that the later steps use, and the
  * connections come last, so the set-up before them calls no slot through them.
+ *
+ * The address list and the forwarding list can also be worked without leaving them: by keys and by
+ * a context menu. Both press the buttons beside the list, so a derived dialog that enables and
+ * disables those buttons has thereby settled what the keys and the menu may do.
  */
 #include "TTemplateDlg.h"
 
 #include "AccountButtonGroup.h"
 #include "UtDebugObject.h"
 #include "VFieldNames.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// A command on the entries of a list: the button that runs it, and the key that presses this
+// button while the list has the focus.
+struct ListCommand
+{
+    QAbstractButton *button;
+    Qt::Key key;
+};
+
+// Lets the command's key press its button. click() does nothing while the button is disabled.
+void addListKey(QListWidget *list, const ListCommand &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(command.key), list);
+    // Only the list itself: in a line edit of the same dialog Delete must go on deleting text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held too long must not remove one entry after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+}
+
+// Opens the menu of a list at `pos`, given in the coordinates of the list's viewport. The menu is
+// built anew each time, so its texts and states are those that the buttons have at this moment.
+void showListMenu(QListWidget *list, const QList<ListCommand> &commands, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        // What follows the tab stands in the menu's shortcut column. The key is only shown here;
+        // it belongs to the list's QShortcut.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list the keys and the context menu for the three buttons beside it. The keys are chosen
+// here for all lists, so that they are the same on every page.
+void setUpListCommands(QListWidget *list, QAbstractButton *addButton, QAbstractButton *editButton,
+                       QAbstractButton *removeButton)
+{
+    const QList<ListCommand> commands{
+        {addButton, Qt::Key_Insert},
+        {editButton, Qt::Key_F2},
+        {removeButton, Qt::Key_Delete},
+    };
+    for (const ListCommand &command : commands)
+        addListKey(list, command);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint &pos) { showListMenu(list, commands, pos); });
+}
+
+} // namespace
 
 TTemplateDlg::TTemplateDlg(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -49,6 +119,8 @@
     connect(m_btnAddAddress, &QPushButton::clicked, this, &TTemplateDlg::slotAddAddress);
     connect(m_btnEditAddress, &QPushButton::clicked, this, &TTemplateDlg::slotEditAddress);
     connect(m_btnRemoveAddress, &QPushButton::clicked, this, &TTemplateDlg::slotRemoveAddress);
+    // Keys and menu press the three buttons, so they arrive through the connections above.
+    setUpListCommands(m_lstAddress, m_btnAddAddress, m_btnEditAddress, m_btnRemoveAddress);
     // A double click takes the same path as the Edit button; the slot has no parameter, so Qt
     // drops the item the signal carries.
     connect(m_lstAddress, &QListWidget::itemDoubleClicked, this, &TTemplateDlg::slotEditAddress);
@@ -61,6 +133,8 @@
     connect(m_btnAddForward, &QPushButton::clicked, this, &TTemplateDlg::slotAddForward);
     connect(m_btnEditForward, &QPushButton::clicked, this, &TTemplateDlg::slotEditForward);
     connect(m_btnRemoveForward, &QPushButton::clicked, this, &TTemplateDlg::slotRemoveForward);
+    // The same keys and menu as for the addresses.
+    setUpListCommands(m_lstForward, m_btnAddForward, m_btnEditForward, m_btnRemoveForward);
     connect(m_lstForward, &QListWidget::itemDoubleClicked, this, &TTemplateDlg::slotEditForward);
     connect(m_lstForward, &QListWidget::itemSelectionChanged, this, &TTemplateDlg::slotForwardSelectionChanged);
 
@@ -86,7 +160,8 @@
 }
 
 // Sets the generated texts anew; a text that other code put over one of them has to be set again
-// afterwards.
+// afterwards. The context menus of the lists need nothing here: they take the buttons' texts each
+// time they open.
 void TTemplateDlg::languageChange()
 {
     retranslateUi(this);
@@ -104,16 +179,21 @@
     UtDebugObject::s_instance->warning("TTemplateDlg::slotAuthenticationChanged(): Not implemented yet");
 }
 
+// The Insert key and the menu entry come here as clicks of the Add button.
 void TTemplateDlg::slotAddAddress()
 {
     UtDebugObject::s_instance->warning("TTemplateDlg::slotAddAddress(): Not implemented yet");
 }
 
+// F2 and the menu entry come here as clicks of the Edit button, so only while it is enabled. A
+// double click calls the slot directly and does not ask for the button's state.
 void TTemplateDlg::slotEditAddress()
 {
     UtDebugObject::s_instance->warning("TTemplateDlg::slotEditAddress(): Not implemented yet");
 }
 
+// The Delete key and the menu entry come here as clicks of the Remove button. The key does not
+// repeat, so each press makes one call.
 void TTemplateDlg::slotRemoveAddress()
 {
     UtDebugObject::s_instance->warning("TTemplateDlg::slotRemoveAddress(): Not implemented yet");
@@ -129,16 +209,20 @@
     UtDebugObject::s_instance->warning("TTemplateDlg::slotForwardEnableChanged(): Not implemented yet");
 }
 
+// The Insert key and the menu entry come here as clicks of the Add button.
 void TTemplateDlg::slotAddForward()
 {
     UtDebugObject::s_instance->warning("TTemplateDlg::slotAddForward(): Not implemented yet");
 }
 
+// As with slotEditAddress(), F2 and the menu entry depend on the Edit button being enabled, and
+// the double click does not.
 void TTemplateDlg::slotEditForward()
 {
     UtDebugObject::s_instance->warning("TTemplateDlg::slotEditForward(): Not implemented yet");
 }
 
+// The Delete key, once for each press, and the menu entry come here as clicks of the Remove button.
 void TTemplateDlg::slotRemoveForward()
 {
     UtDebugObject::s_instance->warning("TTemplateDlg::slotRemoveForward(): Not implemented yet");
